The plan commands are described twice in the frame: once where their typed keywords are registered and again where command ids are dispatched. A command entered in one place but missed in the other compiles and then does nothing when it is typed. The two 3D windows have the same problem, because their show/hide handlers and their menu-state handlers are copies that differ only in the window and the data. Each command and each of these window rules should be stated once. Keywords, ids, their registration order, menu states and window behaviour must stay exactly as they are.

I start with how a typed command reaches its code. AddCommandKeywords holds a local table that maps words to ids, so both "Line" and "L" give kCmdAddNetLine. InvokeCommand then has a switch that maps the same id to DoCommand_AddNetLine. These two lists describe one set of commands, but nothing in the code ties them together. The link exists only in the reader's head, and the comment above AddCommandKeywords has to explain it in words.

The cost appears when a command is introduced. If its keyword goes into the table and its case is forgotten in the switch, the id falls into the default branch, which only breaks. The base InvokeCommand still runs and records the id as the last command, so the frame behaves as if something had started. The compiler accepts this without complaint. The opposite slip, a case without a keyword, is equally silent and looks just like the two queries, which lack keywords on purpose.

The keyword table also repeats the id within itself. Every plan command takes two entries there, one for the long word and one for the abbreviation, packed three to a line. The pair for one command therefore often spans two lines: "Arc" ends the first line and "A" begins the second. Checking that every command has both forms means reading the table across its line breaks.

The second duplication concerns the 3D windows. OnView3DBoreholes and OnView3DModel both fetch the data, return if the data or the window is null, flip the visibility and call AttachModelToWindow. OnUpdateView3DBoreholes and OnUpdateView3DModel both enable the item by the data and check it by the window's visibility. Only the window member and the data function differ, and the comments that explain the rules stand on the borehole copies alone.

For the commands I want one row per command, holding the id, the long word, the abbreviation and the DoCommand_ function. AddCommandKeywords reads the words from that table and InvokeCommand reads the function. A row cannot omit the id for one of the two uses, so a keyword that registers an id without a dispatch target can no longer come from two lists drifting apart. The table belongs in the unnamed namespace, since both member functions need it and no other file does.

The function column is a pointer to a CMainFrame member. Most DoCommand_ functions are virtual and all of them are public, so a file-local table can take their addresses. Calling a virtual function through such a pointer still dispatches on the object's dynamic type. A derived frame that overrides DoCommand_AddRect therefore still gets its own version, just as it does from the direct call in the switch.

One alternative is to store a factory for the command class in each row and skip the DoCommand_ functions. That would be shorter, but it would bypass the virtual functions that the header offers as override points, so I rule it out. Another is to generate both the switch and the keyword list with a macro. That keeps the switch, but an ordinary table is easier to read and to step through in a debugger.

The queries need care. kCmdQueryZKZZT and kCmdQueryPouMian have switch cases today but no keywords, and they must not gain any. Their rows carry null for both words, and AddCommandKeywords skips a row without a long word before it calls AddCommandMap. This turns their special status into something visible in the table, where previously it was a remark about an absence.

Registration order should stay as it is, because I would have to check how the keyword map treats repeated words before changing it. The basic commands come first. The rows follow the present sequence, from the net line through both arc forms, the rectangle, the two grids and the three transformations to the two deletions. Each row registers its long word and then its abbreviation, so the 22 calls to AddCommandMap happen in the present order with the present ids and a flag of 0.

Two ids show that the dispatch is unchanged. For kCmdAddRect the switch calls DoCommand_AddRect and then falls through to the base call. With the table, the loop passes the first three rows, matches the fourth, calls DoCommand_AddRect through the pointer and stops, and the base call follows. For -1 the switch takes its default branch; the loop matches no row. In both versions the base then receives -1 with the same flag.

A switch does have one advantage: the compiler rejects two cases with the same value, whereas a table accepts duplicate ids and the loop would use the first match. I accept that, because the ids come from named constants and each appears in exactly one row, one line per command, where a repeat is easy to spot. The linear search covers 13 rows and runs once per invoked command, so its cost does not matter.

For the windows, two small functions beside BoreholeData and ModelData are enough: one toggles a window and hands it the data, the other sets a menu item's enabled and checked state. They take the window and the data as arguments. With borehole data loaded and the window hidden, both the present handler and the shared function show the window and then attach the data. With null data both return before touching the window. Likewise, the menu item for loaded data and a hidden window is enabled and unchecked either way.

I considered pairing each window with its data in a structure held by the frame. That would need a change to the class declaration, and callers may use m_pZKWindow and m_pModelWindow directly, so plain arguments are the better fit. The data functions are still evaluated on each call, which matters because the data pointers can be replaced. The explanations about zooming on hide and about enabling versus checking move to the shared functions, where they apply to both windows.

Tests should pin the agreement between words and dispatch: each of the 22 words resolves to its present id, and each id starts the command it starts now. The queries should start by id while having no keyword, and an unknown id should still be recorded as the last command. For each window, a test should cover null data, a first toggle that shows it and a second that hides it, with the check mark following. An overriding DoCommand_ function in a derived frame is worth a case too, since the call now goes through a member pointer.

@@ -31,8 +31,9 @@
 #include "storekit/ado_query.h"
 #include "storekit/ado_recordset.h"
 
-// Menu handlers and keywords work with command ids, which InvokeCommand turns into command
-// objects; StartCommand gives each one the current store and plan view. The survey import takes
+// Menu handlers and keywords work with command ids. kFieldlogCommands lists each id with its typed
+// words and its DoCommand_ function; InvokeCommand looks the id up there, and StartCommand gives
+// each command object the current store and plan view. The survey import takes
 // another path: it opens the file, lets the user pick a project, detaches the 3D windows, fills a
 // new store and attaches the windows again. The frame owns the store and both 3D windows, while
 // the data shown in 3D belongs to g_pSurveyGeoInfo.
@@ -86,6 +87,48 @@
 CStratomillData* BoreholeData() { return g_pSurveyGeoInfo != nullptr ? g_pSurveyGeoInfo->m_pZuanKongData : nullptr; }
 CStratomillData* ModelData() { return g_pSurveyGeoInfo != nullptr ? g_pSurveyGeoInfo->m_pModelData : nullptr; }
 
+// Toggles the window. The data is attached in both directions, so the view is zoomed to its full
+// extent on hiding as well as on showing. Without data or window nothing happens.
+void Toggle3DWindow(CDlg3DWindow* window, CStratomillData* data) {
+  if (data == nullptr || window == nullptr) return;
+  window->ShowWindow(window->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+  AttachModelToWindow(window, data);
+}
+
+// Enabling follows the data and the check mark follows the window: with data loaded and the window
+// hidden, the item is enabled but unchecked.
+void Update3DWindowItem(CCmdUI* pCmdUI, CDlg3DWindow* window, CStratomillData* data) {
+  pCmdUI->Enable(data != nullptr);
+  pCmdUI->SetCheck(window != nullptr && window->IsWindowVisible() ? 1 : 0);
+}
+
+/// One 2D command of Fieldlog: its id, its typed words and the frame function that starts it.
+struct FieldlogCommand {
+  int id;
+  const char* name;       ///< long word, or null for a command that cannot be typed
+  const char* shortName;  ///< abbreviation; null exactly when `name` is
+  void (CMainFrame::*start)();
+};
+
+// The only list of the commands: AddCommandKeywords takes the words from it, in this order, and
+// InvokeCommand the functions. Each id has one row. The two queries have no words; their menu
+// handlers start them.
+const FieldlogCommand kFieldlogCommands[] = {
+    {kCmdAddNetLine, "Line", "L", &CMainFrame::DoCommand_AddNetLine},
+    {kCmdAddArc, "Arc", "A", &CMainFrame::DoCommand_AddArc},
+    {kCmdAddArcBy3P, "Arc3", "A3", &CMainFrame::DoCommand_AddArcBy3P},
+    {kCmdAddRect, "Rect", "Rc", &CMainFrame::DoCommand_AddRect},
+    {kCmdAddOrthoGrid, "Orthogrid", "Og", &CMainFrame::DoCommand_AddOrthoGrid},
+    {kCmdAddArcGrid, "Arcgrid", "Ag", &CMainFrame::DoCommand_AddArcGrid},
+    {kCmdMoveNetLine, "Move", "M", &CMainFrame::DoCommand_MoveNetLine},
+    {kCmdRotateNetLine, "Rotate", "Ro", &CMainFrame::DoCommand_RotateNetLine},
+    {kCmdMirrorNetLine, "Mirror", "Mi", &CMainFrame::DoCommand_MirrorNetLine},
+    {kCmdDelNetLine, "DelLine", "Dl", &CMainFrame::DoCommand_DelNetLine},
+    {kCmdDelNetNode, "DelNode", "Dn", &CMainFrame::DoCommand_DelNetNode},
+    {kCmdQueryZKZZT, nullptr, nullptr, &CMainFrame::DoCommand_QueryZKZZT},
+    {kCmdQueryPouMian, nullptr, nullptr, &CMainFrame::DoCommand_QueryPouMian},
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() { m_strSettingsPath = GetModulePath() + "/Stratomill.ini"; }
@@ -195,44 +238,23 @@
 void CMainFrame::PrepareCommands() {}
 
 // Long and short forms share one id: "Line" and "L" both give kCmdAddNetLine, which InvokeCommand
-// passes to DoCommand_AddNetLine. The two queries have no entry in this table; their menu handlers
-// start them.
+// passes to DoCommand_AddNetLine. Rows without words are left out.
 void CMainFrame::AddCommandKeywords() {
   g_cCmdMap.AddBasicCommands();
-  static const struct {
-    const char* name;
-    int id;
-  } kKeywords[] = {
-      {"Line", kCmdAddNetLine},       {"L", kCmdAddNetLine},        {"Arc", kCmdAddArc},
-      {"A", kCmdAddArc},              {"Arc3", kCmdAddArcBy3P},     {"A3", kCmdAddArcBy3P},
-      {"Rect", kCmdAddRect},          {"Rc", kCmdAddRect},          {"Orthogrid", kCmdAddOrthoGrid},
-      {"Og", kCmdAddOrthoGrid},       {"Arcgrid", kCmdAddArcGrid},  {"Ag", kCmdAddArcGrid},
-      {"Move", kCmdMoveNetLine},      {"M", kCmdMoveNetLine},       {"Rotate", kCmdRotateNetLine},
-      {"Ro", kCmdRotateNetLine},      {"Mirror", kCmdMirrorNetLine}, {"Mi", kCmdMirrorNetLine},
-      {"DelLine", kCmdDelNetLine},    {"Dl", kCmdDelNetLine},       {"DelNode", kCmdDelNetNode},
-      {"Dn", kCmdDelNetNode},
-  };
-  for (const auto& keyword : kKeywords) g_cCmdMap.AddCommandMap(keyword.name, keyword.id, 0);
+  for (const FieldlogCommand& command : kFieldlogCommands) {
+    if (command.name == nullptr) continue;
+    g_cCmdMap.AddCommandMap(command.name, command.id, 0);
+    g_cCmdMap.AddCommandMap(command.shortName, command.id, 0);
+  }
 }
 
 // The last command recorded by the base call matters to the plan view: GetSnapPointByObject offers
 // a polyline's own vertices only while the net-line command is the last one.
 void CMainFrame::InvokeCommand(int id, int flag) {
-  switch (id) {
-    case kCmdAddNetLine: DoCommand_AddNetLine(); break;
-    case kCmdAddArc: DoCommand_AddArc(); break;
-    case kCmdAddArcBy3P: DoCommand_AddArcBy3P(); break;
-    case kCmdAddRect: DoCommand_AddRect(); break;
-    case kCmdAddOrthoGrid: DoCommand_AddOrthoGrid(); break;
-    case kCmdAddArcGrid: DoCommand_AddArcGrid(); break;
-    case kCmdMoveNetLine: DoCommand_MoveNetLine(); break;
-    case kCmdRotateNetLine: DoCommand_RotateNetLine(); break;
-    case kCmdMirrorNetLine: DoCommand_MirrorNetLine(); break;
-    case kCmdDelNetLine: DoCommand_DelNetLine(); break;
-    case kCmdDelNetNode: DoCommand_DelNetNode(); break;
-    case kCmdQueryZKZZT: DoCommand_QueryZKZZT(); break;
-    case kCmdQueryPouMian: DoCommand_QueryPouMian(); break;
-    default: break;
+  for (const FieldlogCommand& command : kFieldlogCommands) {
+    if (command.id != id) continue;
+    (this->*command.start)();  // a virtual DoCommand_ function still runs the override
+    break;
   }
   // Every id, listed or not, is recorded as the last command; the platform runs its own.
   CTqFrameBase::InvokeCommand(id, flag);
@@ -361,21 +383,9 @@
 
 // ---- 3D windows --------------------------------------------------------------------------------------------
 
-void CMainFrame::OnView3DBoreholes() {
-  CStratomillData* data = BoreholeData();
-  if (data == nullptr || m_pZKWindow == nullptr) return;
-  // Toggles the window. The data is attached in both directions, so the view is zoomed to its full
-  // extent on hiding as well as on showing.
-  m_pZKWindow->ShowWindow(m_pZKWindow->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-  AttachModelToWindow(m_pZKWindow, data);
-}
-
-void CMainFrame::OnView3DModel() {
-  CStratomillData* data = ModelData();
-  if (data == nullptr || m_pModelWindow == nullptr) return;
-  m_pModelWindow->ShowWindow(m_pModelWindow->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-  AttachModelToWindow(m_pModelWindow, data);
-}
+void CMainFrame::OnView3DBoreholes() { Toggle3DWindow(m_pZKWindow, BoreholeData()); }
+
+void CMainFrame::OnView3DModel() { Toggle3DWindow(m_pModelWindow, ModelData()); }
 
 // ---- Queries ---------------------------------------------------------------------------------------------------
 
@@ -389,17 +399,9 @@
 
 void CMainFrame::OnUpdateAlways(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
-void CMainFrame::OnUpdateView3DBoreholes(CCmdUI* pCmdUI) {
-  // Enabling follows the data and the check mark follows the window: with data loaded and the
-  // window hidden, the item is enabled but unchecked.
-  pCmdUI->Enable(BoreholeData() != nullptr);
-  pCmdUI->SetCheck(m_pZKWindow != nullptr && m_pZKWindow->IsWindowVisible() ? 1 : 0);
-}
-
-void CMainFrame::OnUpdateView3DModel(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(ModelData() != nullptr);
-  pCmdUI->SetCheck(m_pModelWindow != nullptr && m_pModelWindow->IsWindowVisible() ? 1 : 0);
-}
+void CMainFrame::OnUpdateView3DBoreholes(CCmdUI* pCmdUI) { Update3DWindowItem(pCmdUI, m_pZKWindow, BoreholeData()); }
+
+void CMainFrame::OnUpdateView3DModel(CCmdUI* pCmdUI) { Update3DWindowItem(pCmdUI, m_pModelWindow, ModelData()); }
 
 // Both queries depend on the model data. With borehole data but no model, the 3D borehole item is
 // enabled while both query items stay disabled.
